The memory probe can only measure a complete load. When the peak of the library or DOM loader is high, nothing shows which of the four registries causes it, because the single figure covers all of them. Let whoever runs the probe optionally restrict a library or dom run to one registry, named as in the output line: styles, instances, deviceTypes or complexTypes. The output should then say which one was measured. An unknown name, or a name given with bare, should be refused with status 2. Runs without a name must load and print what they do today.

The probe takes exactly two arguments, a mode and a site, and each loading mode does all of its work in one go. In library mode that means `vrex_stylesheet::load()` followed by the loaders for instances, device types and complex types. In dom mode it is a single call to `domLoadAll`. The line printed at the end carries one `peak_rss_kib` value next to four registry sizes, so the sizes are broken down by registry while the memory figure is not.

That matters because the four loads are quite different. Styles and instances each come from one file, whereas device types and complex types come from directories with a file per entry. The library documents that a loader reads each file whole and that memory peaks at several times the file's size during parsing. A high figure may therefore come from one large file being parsed or from the registries that stay in memory, and today's output cannot tell these apart.

The obvious alternative is to keep a single run and read the peak after each loader. This does not work, because `peakRssKib()` reports a high-water mark, which never falls during normal running. If the instances file pushes the peak up first, a smaller peak during the device types that follow leaves no trace, and the second reading just repeats the first. The probe already uses a process of its own for each measurement so that nothing else inflates the mark. The same principle applied to a single registry gives one process per registry, so the choice belongs on the command line.

I add an optional third argument that names the registry. For the names I reuse the keys that the output line already prints: `styles`, `instances`, `deviceTypes` and `complexTypes`. Anyone who has seen the output then knows what to type, and there is no second spelling to keep in step. The comparison is exact, letter case included, just as it is for the mode. I allow one name rather than a list, since the question to answer is what one registry costs, and a list would need parsing code that this small tool does not otherwise have.

In library mode each of the four calls gets a condition that holds when no name is given or when the name matches. Without a name all four calls run in the order they have now. In dom mode I keep `domLoadAll` for the complete run instead of replacing it with four conditional calls. That way the existing measurement keeps going through the same function, and only a restricted run calls `domLoadStyles`, `domLoadInstances`, `domLoadDeviceTypes` or `domLoadComplexTypes` directly. Those functions return a result, but I do not act on it: the library's loaders return false even after a complete load, so the registry sizes remain the sign of success in both modes.

Take `rss_probe library SITE styles`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. Under the new lines only `vrex_stylesheet::load()` runs. Started as the probe expects, with empty registries, it prints `instances=0 deviceTypes=0 complexTypes=0`, then the style count, and ends the line with ` part=styles`. Without the third argument, the same command prints a line with the same fields and text as now, with no `part` field at all.

The `part` field is needed because zero sizes alone are ambiguous: a site with no complex types prints `complexTypes=0` after a full load too. I put the field at the end and print it only for a restricted run, so whatever reads the current line still finds every field where it was. The peak is still taken as an argument of the same `printf` call, after the loading has finished.

Two kinds of input have to be refused. An unknown name such as `rss_probe dom SITE style` must not fall through to a run that loads nothing, because its result would look like a remarkably cheap loader. It gets its own message and status 2 before the site is looked at. An empty string as the third argument matches no name either and ends the same way. The other case is `bare` with a name: that mode loads nothing, so a result labelled `part=styles` would be misleading, and I refuse it with status 2 as well. An unknown mode with a valid name still reaches the existing unknown mode message, provided the site exists.

The figures of restricted runs need careful reading. Each one includes the Qt and library baseline that `bare` measures, and each is a maximum, so the four values do not add up to the peak of a complete load. The useful comparison is one restricted run against `bare`, or against the other loader restricted to the same registry. The comment at the top has to describe the new argument, and I add a sentence there saying that the peaks do not sum, since adding them up is the natural mistake.

A test should pin down that a two-argument run prints no `part` field, and that its sizes match those of today's complete load. For each of the four names, in both loading modes, it should check that the named registry has its full size and the other three are 0. It should also check status 2 for an unknown name and for `bare` with a valid name. I would not assert exact memory values, because they probably vary with the platform and the allocator.

@@ -1,13 +1,16 @@
 // Peak resident memory of one load, in a process of its own so that nothing
 // else inflates the high-water mark.
 //
-//   rss_probe bare|library|dom SITE
+//   rss_probe bare|library|dom SITE [PART]
 //
 // Start it with ZT_ROOT naming a directory without configuration, so the
 // attach sequence loads nothing and every mode starts from the same process:
 // Qt and the library mapped, registries empty. "bare" then stops, "library"
 // runs the library's four loaders on SITE, "dom" the DOM reference loader.
-// Prints "peak_rss_kib=N" and the registry sizes.
+// PART (styles, instances, deviceTypes or complexTypes) restricts "library"
+// and "dom" to the loader of that one registry. Each figure is a maximum
+// that includes the bare process, so those of the parts do not add up.
+// Prints "peak_rss_kib=N" and the registry sizes, then "part=PART" if given.
 #include "dom_reference_loader.h"
 
 #include <vrex_stylesheet/vrex_instance_lookup.h>
@@ -45,15 +48,42 @@
     return usage.ru_maxrss;
 }
 
+// The registries a run can be restricted to, spelled as in the output.
+const char *const partNames[] = {"styles", "instances", "deviceTypes", "complexTypes"};
+
+bool knownPart(const char *part)
+{
+    for (const char *name : partNames) {
+        if (std::strcmp(part, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the run loads the registry: no part was given, or this one.
+bool loads(const char *part, const char *name)
+{
+    return !part || std::strcmp(part, name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rss_probe bare|library|dom SITE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rss_probe bare|library|dom SITE [PART]\n");
         return 2;
     }
     const char *mode = argv[1];
+    const char *part = argc == 4 ? argv[3] : nullptr;
+    if (part && !knownPart(part)) {
+        std::fprintf(stderr, "rss_probe: unknown part %s\n", part);
+        return 2;
+    }
+    if (part && std::strcmp(mode, "bare") == 0) {
+        std::fprintf(stderr, "rss_probe: bare loads nothing and takes no part\n");
+        return 2;
+    }
     const QString site = QDir(QFile::decodeName(argv[2])).absolutePath();
     const QString configRoot = site + QStringLiteral("/bench");
     if (!QDir(configRoot).exists()) {
@@ -66,16 +96,29 @@
     if (std::strcmp(mode, "library") == 0) {
         ::setenv("ZT_ROOT", QFile::encodeName(site).constData(), 1);
         ::setenv("ZT_SYSTEM", "bench", 1);
-        vrex_stylesheet::load();
-        vrex_instance_lookup::loadInstances();
-        vrex_instance_lookup::loadDeviceTypes();
-        vrex_instance_lookup::loadComplexTypes();
+        if (loads(part, "styles"))
+            vrex_stylesheet::load();
+        if (loads(part, "instances"))
+            vrex_instance_lookup::loadInstances();
+        if (loads(part, "deviceTypes"))
+            vrex_instance_lookup::loadDeviceTypes();
+        if (loads(part, "complexTypes"))
+            vrex_instance_lookup::loadComplexTypes();
         instances = vrex_instance_lookup::countInstances();
         deviceTypes = vrex_instance_lookup::countDeviceTypes();
         complexTypes = vrex_instance_lookup::countComplexTypes();
         styles = vrex_stylesheet::count();
     } else if (std::strcmp(mode, "dom") == 0) {
-        vrexbench::domLoadAll(configRoot, reference);
+        if (!part)
+            vrexbench::domLoadAll(configRoot, reference);
+        else if (loads(part, "styles"))
+            vrexbench::domLoadStyles(configRoot, reference.styles);
+        else if (loads(part, "instances"))
+            vrexbench::domLoadInstances(configRoot, reference.instances);
+        else if (loads(part, "deviceTypes"))
+            vrexbench::domLoadDeviceTypes(configRoot, reference.deviceTypes);
+        else if (loads(part, "complexTypes"))
+            vrexbench::domLoadComplexTypes(configRoot, reference.complexTypes);
         instances = reference.instances.size();
         deviceTypes = reference.deviceTypes.size();
         complexTypes = reference.complexTypes.size();
@@ -86,8 +129,11 @@
     }
 
     std::printf("mode=%s peak_rss_kib=%ld instances=%lld deviceTypes=%lld complexTypes=%lld "
-                "styles=%lld\n",
+                "styles=%lld",
                 mode, peakRssKib(), qlonglong(instances), qlonglong(deviceTypes),
                 qlonglong(complexTypes), qlonglong(styles));
+    if (part)
+        std::printf(" part=%s", part);
+    std::printf("\n");
     return 0;
 }
